When a packet comes out of the back end, encode() splits it into fragments but never checks that the fragments carry all of it. A picture that needs more fragments than the list stores, a list that could not be allocated, and a codec that encode() has no splitting rule for all look like success: lastError() stays empty. In these cases lastError() should say how many encoded bytes are missing and why, and an error line should be logged. The result itself should stay as it is today, including the fragments that were stored, and complete pictures should report nothing.

After encode_internal returns a packet with bytes, encode() switches on ctx->codec->id and passes the packet to one of the splitters. It then copies syncTime, fragments, timestamp, packet and release into the result and returns. At no point does it compare what went into the fragments with packet->size, so it assumes that each splitter stored everything.

That assumption fails because of nal_send, which every splitter appends with. It stores at most kFragmentMaxStored entries, which is 249, and drops any further fragment with an error line. It also drops the fragment when the entry array cannot be allocated. Neither nal_send nor the splitters return a value, so encode() learns of the loss only by inspecting the list afterwards.

The third case is the default branch of the switch. It builds no fragments and breaks, and the code below it fills the result as usual. A codec that the back end opens but the switch does not name would therefore give an empty result for every packet, with lastError_ still empty. For the caller, that looks much like an encoder that is holding a picture back.

VP8 shows the effect with plain numbers. With rtpPayloadSize 0, vp8PieceSize gives 1430 bytes, and 249 pieces of 1430 bytes hold 356070 bytes. A packet of 400000 bytes needs 280 pieces, so the last 43930 bytes are missing from the result. Today lastError() is empty after such a call. With the new lines it reads "The result lacks 43930 of 400000 encoded bytes: the fragment list is full (249 fragments stored)".

The limit can also be reached with much smaller pictures. With a preferred payload of 500 bytes, the list holds 124500 bytes, so a VP8 packet of 130000 bytes loses 5500. H.264 with many small slices reaches 249 NAL units in the same way, whatever the total size is.

I do the check in encode(), after each splitter has run, because this is where the packet length, the codec and the list are all known. Having nal_send return a status would be more direct, but it is declared in another header and used through the splitters, so that change would spread well beyond this file. Enlarging the pieces until they fit is no option either, since the payload size is a limit that the receiver's network path depends on.

A count of 249 alone does not prove a loss, because a picture may need exactly 249 fragments. A VP8 packet of 356070 bytes at the default piece size is such a picture, and it must not be reported. So I use the count only as a gate: nothing was dropped unless the list is empty or full. When it is one of these, I compare bytes. The gate also means that ordinary pictures pay for two comparisons of the count and no loop.

For the frames that are handed on whole and for VP8, the comparison is the packet length minus the sum of the fragment sizes. MPEG-1 fragments are copies, and each begins with the 4-byte video-specific header of RFC 2250, which does not come from the packet. I subtract those 4 bytes per fragment before summing. Without that, 249 fragments would seem to carry 996 bytes too many and could hide a real loss. This relies on the splitter putting every byte of the packet into some payload, which it probably does but which is worth confirming.

H.264 cannot use a sum, because collectH264Nals removes start codes and trailing zeros on purpose. The fragments do point into the packet in order, and a full list loses only units at the end. So I look at the bytes behind the last stored fragment. Zeros, and a 1 that follows at least two zeros, are only separators. The first other byte begins a dropped NAL unit, and everything from there to the end of the packet counts as missing.

As an example, take a packet of 95004 bytes whose 249th unit ends at offset 90000, followed by 00 00 00 01 41. The scan passes the four start-code bytes and stops at offset 90004, which gives 5000 missing bytes. If only zeros follow offset 90000, the result is 0 and nothing is reported. A unit whose header byte is itself 01 is still recognised, because the zero count is reset after the start code.

When a loss is found, I keep the stored fragments in the result. Clearing them would fit the rule that a failure leaves the count at 0, but it would take away data that callers get today, and the leading slices of a picture can still be useful. The new lines therefore leave timestamp, syncTime, packet and release alone, and the caller frees the result as before. A caller that treats any non-empty lastError() as a complete failure would now drop such a picture, so the worker's handling has to be checked for that.

The message goes to the log and to lastError_, like the refusals in this function. The error line from nal_send tells that a fragment was dropped, but it cannot tell how much of the picture is gone. The new line gives the missing bytes, the packet size and the number of stored fragments, which is what somebody needs to choose a larger slice size or a lower bit rate. For the default branch, the cause says that there is no splitting rule for the codec.

The path where no packet comes out must stay silent. There syncTime is -1, and the encoder may simply be holding the picture until a later call, so nothing is lost. I say so in the comment at that place, because an empty result now has two readings and lastError() is what separates them.

Tests should pin down the boundary first: a VP8 packet that fills exactly 249 pieces leaves lastError() empty, and one byte more reports 1 missing byte. An H.264 packet with 249 units and trailing zeros should report nothing, while one with 250 units should report a loss and still deliver 249 fragments. An MPEG-1 picture beyond the limit checks the header arithmetic, and a codec outside the switch should report its whole packet length as missing.

@@ -4,11 +4,14 @@
  * gives the back end the underlying mutex. encode() checks the picture, points the context's
  * reusable frame at the caller's memory without copying, runs encode_internal, then splits the
  * packet into fragments in the way its codec needs. The result carries the fragments, the packet
- * when the fragments point into it, and freeFFMpegResult to release them.
+ * when the fragments point into it, and freeFFMpegResult to release them. When the fragments do not
+ * carry the whole packet, the result is filled all the same and lastError() says what is missing.
  */
 #include "FFmpegEncoder.h"
 
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -34,6 +37,68 @@
 static_assert(AV_CODEC_ID_H264 == 27, "codec id");
 static_assert(AV_CODEC_ID_PNG == 61, "codec id");
 static_assert(AV_CODEC_ID_VP8 == 139, "codec id");
+
+// Bytes that collectMpeg1Packets puts in front of each fragment's share of the packet: the
+// video-specific header of RFC 2250.
+constexpr int kMpeg1HeaderSize = 4;
+
+// The part of a packet that is in no fragment, and why. `cause` is a string literal.
+struct PacketLoss {
+  int64_t bytes = 0;
+  const char* cause = "";
+};
+
+// nal_send drops a fragment when the list is full, or when the entry array can not be allocated,
+// which leaves the list empty. With any other count nothing was dropped.
+bool mayLackFragments(const EncoderResultFragments& list) {
+  return list.count == 0 || list.count >= kFragmentMaxStored;
+}
+
+// Names the cause for `bytes` missing from `list`; no loss when `bytes` is not above 0.
+PacketLoss lossFromList(const EncoderResultFragments& list, int64_t bytes) {
+  if (bytes <= 0) return {};
+  return {bytes, list.count == 0 ? "no fragment could be stored" : "the fragment list is full"};
+}
+
+// For splitters that put every byte of the packet into some fragment. The first `headerSize` bytes
+// of each fragment do not come from the packet.
+PacketLoss findLoss(const EncoderResultFragments& list, int length, int headerSize) {
+  if (!mayLackFragments(list)) return {};
+  int64_t carried = 0;
+  for (int i = 0; i < list.count; ++i) carried += list.entries[i].size - headerSize;
+  return lossFromList(list, length - carried);
+}
+
+// For H.264, whose splitter leaves out start codes and trailing zeros on purpose. Fragments point
+// into the packet in order and a full list drops the units at the end, so only the bytes behind the
+// last fragment matter: the first one that is not part of a start code begins a dropped NAL unit.
+PacketLoss findH264Loss(const EncoderResultFragments& list, const unsigned char* packet,
+                        int length) {
+  if (!mayLackFragments(list)) return {};
+  int position = 0;
+  if (list.count > 0) {
+    const FragmentEntry& last = list.entries[list.count - 1];
+    position = static_cast<int>(last.data - packet) + last.size;
+  }
+  int zeros = 0;
+  for (; position < length; ++position) {
+    if (packet[position] == 0) {
+      ++zeros;
+      continue;
+    }
+    const bool endsStartCode = packet[position] == 1 && zeros >= 2;
+    if (!endsStartCode) return lossFromList(list, length - position);
+    zeros = 0;
+  }
+  return {};
+}
+
+// The text for the log and lastError().
+std::string describeLoss(const PacketLoss& loss, int length, int storedFragments) {
+  return "The result lacks " + std::to_string(loss.bytes) + " of " + std::to_string(length) +
+         " encoded bytes: " + loss.cause + " (" + std::to_string(storedFragments) +
+         " fragments stored)";
+}
 
 }  // namespace
 
@@ -141,6 +206,8 @@
     const unsigned char* bytes = packet->data;
     const int length = packet->size;
     bool copied = false;
+    // The splitters return nothing, so each case compares the list with the packet afterwards.
+    PacketLoss loss;
     switch (ctx->codec->id) {
       case AV_CODEC_ID_FLV1:
       case AV_CODEC_ID_PNG:
@@ -148,20 +215,32 @@
       case AV_CODEC_ID_H263:
       case AV_CODEC_ID_H263P:
         nal_send(&fragments, bytes, length);
+        loss = findLoss(fragments, length, 0);
         break;
       case AV_CODEC_ID_H264:
         collectH264Nals(&fragments, bytes, length);
+        loss = findH264Loss(fragments, bytes, length);
         break;
       case AV_CODEC_ID_VP8:
         // VP8 is cut into pieces whose size is derived from the context's RTP payload size.
         collectPieces(&fragments, bytes, length, vp8PieceSize(ctx->rtpPayloadSize));
+        loss = findLoss(fragments, length, 0);
         break;
       case AV_CODEC_ID_MPEG1VIDEO:
         collectMpeg1Packets(&fragments, bytes, length, &ctx->log);
+        loss = findLoss(fragments, length, kMpeg1HeaderSize);
         copied = true;
         break;
       default:
-        break;
+        // The back end may open a codec that has no case here; its packets yield no fragments.
+        loss = PacketLoss{length, "there is no splitting rule for the codec"};
+        break;
+    }
+    if (loss.bytes > 0) {
+      // The fragments that were stored are still handed out below, so the caller may use the part
+      // of the picture that is there.
+      lastError_ = describeLoss(loss, length, fragments.count);
+      slogger_log(&ctx->log, SLOG_ERROR, "%s\n", lastError_.c_str());
     }
     result->syncTime = packet->pts;
     result->fragments = fragments;
@@ -173,7 +252,8 @@
   }
 
   // No packet came out: syncTime -1 marks that, and release is still set so the caller can call it
-  // the same way every time.
+  // the same way every time. lastError() stays empty here: a picture that the encoder holds back
+  // is not lost.
   result->fragments = fragments;
   result->syncTime = -1;
   result->timestamp = pts;
